The tests for failed calls on the serial port object check less than they claim. After a refused line change, settings change, open or close, they never check that the port works normally once the fault is gone, and a refused RTS change is not tried at all. The lost-port test promises that each reason is given once, yet its port only ever fails for one reason. A port object that breaks after a failure could pass. Make these tests cover recovery and two alternating reasons, keeping the present checks. A longer lost-port test is acceptable.

The failure tests share one weakness: they mostly stop at the refusal. They make a fake backend call fail, check that something was raised and look at one piece of state. The port object's contract is wider than that, because every failure is supposed to raise PortError and leave the previous state in place. A test that ends right after the error cannot tell a port that is intact from one that only reports the right value and is unusable afterwards.

In linesAppliedWhileOpen, failLines makes setDTREnable(false) raise PortUnavailable, and DTREnable() must still be true. RTS is never refused there, although its setter is separate from the DTR one. An RTS setter that recorded the new value before calling the backend would report RTS low while the line is still high, and this test would pass. That matters because RTS is one of the lines that can key a radio.

I therefore refuse an RTS change in the same test and check that RTSEnable() stays true and the port stays open. Then I clear failLines, empty the log and repeat both changes. The log must read "rts 0", "dtr 0", and both recorded states must be low. For the refused RTS change I only ask for a nonzero number. The fake probably raises the same PortUnavailable for both lines, but the point here is the state that is left, not the number.

The settings test has the same shape. With failSettings set, "2400,n,8,1" is refused and Settings() must still give "1200,e,7,1". Under the present lines the test ends there, so a port that dropped its connection on the failure, or ignored the same text the second time, would go unnoticed. Under the new lines the port must still be open, and once failSettings is cleared the same text must produce exactly "settings 2400,n,8,1" in the log and become the value of Settings().

failedOpenStaysClosed does go on to a second open, but it checks only that PortOpen() is true afterwards. It also runs entirely on defaults, so it could not show a number or settings text that was reset by the failure: 1 and "9600,n,8,1" would look the same either way. I give it port 3, the text "4800,n,8,2" and a resolver that returns "dev3". After the failed open, both values must still be there, and the second open must log "open dev3 4800,n,8,2 dtr=0 rts=0".

I considered raising DTR before that failed open and expecting it in the second one. The general contract suggests it would survive, but closing is documented to drop both lines, and whether a failed open counts as a close in that sense still has to be checked. The test leaves the lines at their defaults, so it does not settle that question by accident.

failedCloseStillCloses has a comment saying that the next open starts afresh, yet the test never opens the port again. I make it do so. After the failed close, Output("x") must raise PortNotOpen, which shows that the old connection is really out of use. Then failClose is cleared and the port reopened, which must log the single action "open dev 9600,n,8,1 dtr=0 rts=0" and bring openCount to 2. Clearing the flag first also means that the port object, which is now open when the test ends, is not destroyed against a backend whose close still fails.

In the first four tests I empty the log after the fault is cleared and before the recovery step. Whether the fake records an action before it raises is its own business, and a test of recovery should not depend on it. After take(), whatever stands in the log comes from the repeated call alone, so an exact comparison is safe.

The lost-port test has a different gap. Its name says that each reason is given once, but every later open throws "Cannot open COM1: no such device". With that one text, a port object that remembers only the most recent reason passes, and so does one that reports the first reason and then stays silent for good. Both are wrong for a port that fails now in one way and now in another, and the first would fill the log with the same two lines in turn.

So the factory now alternates. Opens 2 and 4 fail with "no such device", and opens 3 and 5 fail with "Permission denied". One ignoreMessage and one failOnWarning are registered for each reason. If only the latest reason were remembered, open 4 would warn about the missing device a second time and fail the test. If only the first were ever reported, the expected "Permission denied" warning would never arrive, and QTest fails a test whose ignored message does not appear.

To see both reasons come round again, the test has to wait for five opens instead of three. With RetryIntervalMs at 2000 that is four retries, so roughly 8 seconds instead of 4, and the limit grows to five intervals plus the same 3 s of slack. Stopping at open 4 would save one interval, but it would leave the second reason's repeat unchecked. Shortening the interval for tests would mean changing the port object, which is not worth it for this.

The refused number 99 stays where it is, before the retries arrive. Right after it I also check that retrying() is true, that PortOpen() is false and that the number is still 1, so a retry that is cancelled there shows up at once instead of as a timeout many seconds later. All the earlier checks remain, and the port object itself needs no change if it keeps its contract. What these tests should pin down is simple: a failure costs the operator nothing beyond the call that failed.

@@ -156,6 +156,18 @@
     // With failLines set, a line change raises PortUnavailable.
     QCOMPARE(raisedNumber([&] { port.setDTREnable(false); }), PortError::PortUnavailable);
     QVERIFY(port.DTREnable()); // a refused change leaves the recorded state
+    // RTS has a setter of its own, so its refusal is checked as well.
+    QVERIFY(raisedNumber([&] { port.setRTSEnable(false); }) != 0);
+    QVERIFY(port.RTSEnable());
+    QVERIFY(port.PortOpen());
+
+    m_log->failLines = false;
+    m_log->take();
+    // Once the fault is gone, the changes refused before reach the backend.
+    port.setRTSEnable(false);
+    port.setDTREnable(false);
+    QCOMPARE(m_log->take(), (QStringList{"rts 0", "dtr 0"}));
+    QVERIFY(!port.DTREnable() && !port.RTSEnable());
 }
 
 // A keyed radio is released when its port closes, and reopening does not key it again.
@@ -211,20 +223,36 @@
     QVERIFY(raisedNumber([&] { port.setSettings("2400,n,8,1"); }) != 0);
     // A failed apply keeps the settings that were in force before.
     QCOMPARE(port.Settings(), "1200,e,7,1");
+    QVERIFY(port.PortOpen());
+
+    m_log->failSettings = false;
+    m_log->take();
+    // The text refused before is applied once the backend takes it.
+    port.setSettings("2400,n,8,1");
+    QCOMPARE(m_log->take(), QStringList{"settings 2400,n,8,1"});
+    QCOMPARE(port.Settings(), "2400,n,8,1");
 }
 
 void TestCommControl::failedOpenStaysClosed()
 {
-    CommControl port(fakePortFactory(m_log));
+    CommControl port(fakePortFactory(m_log), [](int n) { return QStringLiteral("dev%1").arg(n); });
+    // Neither value is the default, so a failure that reset them would show.
+    port.setCommPort(3);
+    port.setSettings("4800,n,8,2");
     m_log->failOpen = true;
     QVERIFY(raisedNumber([&] { port.setPortOpen(true); }) != 0);
     QVERIFY(!port.PortOpen());
     // After a failed open, output is refused as for any closed port.
     QCOMPARE(raisedNumber([&] { port.Output("x"); }), PortError::PortNotOpen);
+    QCOMPARE(int(port.CommPort()), 3);
+    QCOMPARE(port.Settings(), "4800,n,8,2");
     m_log->failOpen = false;
-    // A failed open does not block a later one once the backend works again.
+    m_log->take();
+    // A failed open does not block a later one once the backend works again, and the later one
+    // opens the same port with the same settings.
     port.setPortOpen(true);
     QVERIFY(port.PortOpen());
+    QCOMPARE(m_log->take(), QStringList{"open dev3 4800,n,8,2 dtr=0 rts=0"});
 }
 
 void TestCommControl::closedPortRefusesOutputAndNumberWhileOpen()
@@ -246,12 +274,21 @@
 
 void TestCommControl::failedCloseStillCloses()
 {
-    CommControl port(fakePortFactory(m_log));
+    CommControl port(fakePortFactory(m_log), [](int) { return QStringLiteral("dev"); });
     port.setPortOpen(true);
     m_log->failClose = true;
     QVERIFY(raisedNumber([&] { port.setPortOpen(false); }) != 0);
-    // The connection is given up either way, so the next open starts afresh.
-    QVERIFY(!port.PortOpen());
+    // The connection is given up either way, so nothing more can be sent on it.
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(raisedNumber([&] { port.Output("x"); }), PortError::PortNotOpen);
+
+    m_log->failClose = false;
+    m_log->take();
+    // The next open starts afresh: it is the only thing the backend is asked to do.
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(m_log->take(), QStringList{"open dev 9600,n,8,1 dtr=0 rts=0"});
+    QCOMPARE(m_log->openCount, 2);
 }
 
 void TestCommControl::addressesFromStore()
@@ -326,18 +363,20 @@
     QVERIFY2(explained.contains(hint), qPrintable(explained));
 }
 
-// A lost port that stays away says why once, not at every try; a refused new port number does
-// not stop the tries for the old one.
+// A lost port that stays away gives each reason once, not at every try, even when two reasons
+// take turns; a refused new port number does not stop the tries for the old one.
 void TestCommControl::lostPortSaysEachReasonOnce()
 {
     int opens = 0;
     LosableBackend *backend = nullptr;
     // The first open gives a losable backend; each later open throws, as a port that stays away
-    // would.
+    // would. The reasons alternate, so remembering only the latest one would not be enough.
     CommControl port(
         [&](const QString &) -> std::unique_ptr<PortBackend> {
             if (++opens > 1)
-                throw PortError(PortError::PortUnavailable, "Cannot open COM1: no such device");
+                throw PortError(PortError::PortUnavailable,
+                                opens % 2 == 0 ? "Cannot open COM1: no such device"
+                                               : "Cannot open COM1: Permission denied");
             auto made = std::make_unique<LosableBackend>();
             // The raw pointer stays usable while the port owns the backend it was made from.
             backend = made.get();
@@ -349,16 +388,23 @@
     // After the loss, the port keeps trying to reopen on its own every RetryIntervalMs.
     backend->lose();
     QVERIFY(lost.wait(1000));
-    const QRegularExpression said("reopening the lost port: Cannot open COM1: no such device");
     // Both are set before the retries' warnings can arrive: ignoreMessage takes the first matching
     // warning, and failOnWarning fails the test if the same reason is warned again.
-    QTest::ignoreMessage(QtWarningMsg, said);
-    QTest::failOnWarning(said);
+    for (const QString &reason :
+         {QStringLiteral("no such device"), QStringLiteral("Permission denied")}) {
+        const QRegularExpression said(
+            QStringLiteral("reopening the lost port: Cannot open COM1: %1").arg(reason));
+        QTest::ignoreMessage(QtWarningMsg, said);
+        QTest::failOnWarning(said);
+    }
     // 99 is out of range and refused, but the retries for COM1 must go on.
     QVERIFY(raisedNumber([&] { port.setCommPort(99); }) != 0);
-    // Three opens are the first one plus at least two retries; the limit allows three intervals
-    // and 3 s of slack.
-    QTRY_VERIFY_WITH_TIMEOUT(opens >= 3, 3 * CommControl::RetryIntervalMs + 3000);
+    QVERIFY(port.retrying());
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(int(port.CommPort()), 1);
+    // Five opens are the first one plus at least four retries, two for each reason; the limit
+    // allows five intervals and 3 s of slack.
+    QTRY_VERIFY_WITH_TIMEOUT(opens >= 5, 5 * CommControl::RetryIntervalMs + 3000);
 }
 
 ZOLVEK_TEST_MAIN(TestCommControl, false)
